Every spectator in the crowd texture has a bare disc of skin for a head, so the stands look like rows of bald people. Give the spectators hair in a few natural colours, and put some of them in caps matching their shirts, while keeping faces visible.

Each spectator is a rounded rectangle in a shirt colour plus one `fillCircle` of radius 2.2 in a skin colour, centred at `y0 + 3.5f`. Nothing is drawn on the head after that, so the skin tone runs right up to the crown. The palettes in this function cover only shirts and skin, so variety stops at the neck. I want a small `hair` palette beside `skin`, chosen through `hashNoise` in the same way as `shirt` and `face`. Using the new seeds 95 and 96 leaves the existing shirt and skin choices as they are, and the art stays deterministic.

A second `fillCircle` shifted upwards would be shorter, but its round lower edge would cut into the face. I prefer `shade` over a box that stops at `y0 + 3`, with coverage from `sdCircle` around the head's own centre, because that gives a straight hairline. The radius is 2.6 rather than 2.2, so the hair also covers the softened edge of the face circle instead of leaving a skin-coloured rim. A noise value below 0.25 selects a cap in the shirt colour. At this size a plain cap looks just like hair, so it also gets a brim one pixel high at 0.7 of the shirt's brightness.

Take a spectator with `x` = 4 and `y0` = 0. The pixel centred at (4.5, 2.5) is about 1.12 from the head centre, so today it is solid skin. With the new drawing it lies about 1.48 inside the hair circle and takes the hair colour, or the brim colour on a cap. For a shirt of (200, 30, 40) the brim is about (140, 21, 28). The pixel at (4.5, 3.5) is below the box and stays skin.

The crowd texture is meant to tile horizontally, so the new shapes must not spread sideways. Hair and brim reach 2.6 from `x`, less than the 3.2 of the shirt, so a spectator gets no wider. The picture is still written to `kCrowd` as opaque. A test should pin down that the pixel row just below the hairline keeps the skin colour, that the rows above it do not, and that two runs give identical pixels.

@@ -186,6 +186,9 @@
                                        Color::rgb(120, 130, 140), Color::rgb(60, 160, 220)};
     const std::array<Color, 3> skin{Color::rgb(236, 192, 160), Color::rgb(192, 134, 96),
                                     Color::rgb(112, 72, 48)};
+    // Black, dark brown, light brown and grey.
+    const std::array<Color, 4> hair{Color::rgb(26, 22, 20), Color::rgb(84, 52, 30),
+                                    Color::rgb(170, 124, 70), Color::rgb(176, 176, 180)};
     // Integer division gives 10 whole rows, 120 pixels in all; the last 8 pixels keep the
     // background colour.
     for (int row = 0; row < h / cellH; ++row) {
@@ -203,6 +206,19 @@
             const Color& face = skin[int(hashNoise(col, row, 94) * skin.size()) % skin.size()];
             img.roundRect(x - 3.2f, y0 + 5.0f, x + 3.2f, y0 + cellH - 1.0f, 1.5f, shirt);
             img.fillCircle(x, y0 + 3.5f, 2.2f, face);
+            // The top of the head: hair, or for some a cap in the colour of the shirt. The box
+            // stops at y0 + 3, just above the middle of the head, so the face stays clear below
+            // it. The radius is a little larger than the head's, to cover the head's soft edge.
+            const bool cap = hashNoise(col, row, 95) < 0.25f;
+            const Color& crown =
+                cap ? shirt : hair[int(hashNoise(col, row, 96) * hair.size()) % hair.size()];
+            img.shade(int(x) - 4, int(y0), int(x) + 5, int(y0) + 3, [&](float px, float py) {
+                return crown.withAlpha(cover(sdCircle(px, py, x, y0 + 3.5f, 2.6f)));
+            });
+            // A darker brim tells a cap from hair.
+            if (cap) {
+                img.fillRect(x - 2.6f, y0 + 2.0f, x + 2.6f, y0 + 3.0f, shirt.scaled(0.7f));
+            }
         }
     }
     out.png(kCrowd, img, true);
